On a Windows console whose output code page is not UTF-8, a run that Ctrl+C or Ctrl+Break ends leaves the console set to UTF-8. Its former code page should come back then too, as after a normal exit or a crash, because later programs share that console.

use_utf8_output_code_page switches the console to CP_UTF8, keeps the old page in former_output_code_page, and arranges two ways back: std::atexit for a normal exit and restore_on_crash for an unhandled exception. Ctrl+C and Ctrl+Break take neither way. When no handler claims the event, the system's default handler calls ExitProcess, which skips the program's atexit functions, and no exception is raised for the filter to see. The code page belongs to the console and outlives the process, so the next program inherits the wrong one.

A console control handler is the matching hook for this case. I prefer it to std::signal, because a signal handler would replace the default action, and I would then have to end the process myself with a suitable exit code. The control handler can call restore_output_code_page and return FALSE, which passes the event on, so whatever ends the process today still does so. I limit it to CTRL_C_EVENT and CTRL_BREAK_EVENT: when the console window closes, the console normally goes away with it, and there is little left to restore.

The system calls control handlers newest first. The program calls prepare_standard_streams before it parses its options, so a handler that the run installs later is asked before this one and can claim the event, in which case the page stays UTF-8 while the run goes on. It still has to be checked that nothing claims Ctrl+C from an earlier registration. The handler runs on a thread of its own, which the atomic former_output_code_page suits. The comment above that variable names only a crash as a special ending, so it has to mention the interrupts too.

Take a console on page 437. Today Ctrl+C during the run leaves it on 65001, the value of CP_UTF8; with the handler it returns to 437. A console already on 65001 takes the early return, so no handler is registered and the page stays 65001. A test should start the program on a real console with page 437, send Ctrl+Break, and check both that the process ends and that GetConsoleOutputCP gives 437 again.

@@ -17,7 +17,8 @@
 constexpr DWORD standard_handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 // The console's output code page before the run: the run's messages are UTF-8, and the code page
-// is the console's, so it goes back at the end (a crash included) for the programs after it.
+// is the console's, so it goes back at the end (a crash, Ctrl+C and Ctrl+Break included) for the
+// programs after it.
 std::atomic<UINT> former_output_code_page{0};
 LPTOP_LEVEL_EXCEPTION_FILTER former_crash_filter = nullptr;
 
@@ -30,12 +31,22 @@
   return former_crash_filter ? former_crash_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// By default Ctrl+C and Ctrl+Break end the process without the atexit functions. FALSE passes
+// the event on to the next handler, the system's own being the last, so the process still ends.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_output_code_page();
+  return FALSE;
+}
+
 void use_utf8_output_code_page() {
   const UINT page = GetConsoleOutputCP();
   if (page == 0 || page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
   former_output_code_page = page;
   std::atexit(restore_output_code_page);
   former_crash_filter = SetUnhandledExceptionFilter(restore_on_crash);
+  // The newest handler is asked first: one that the run adds later may claim the event and go
+  // on, and the code page then stays UTF-8.
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
 }  // namespace
